FitSimilarity2D reads the point pairs more often than it needs to. Each iteration goes over all pairs twice, once to build the step and once to measure the residual. A fit whose values have stopped changing still runs until the iteration limit when minError is 0.0. The image analysis pays for this on every fit.

Make the fit do clearly less work per iteration, and let it end as soon as a step changes none of the four values. The fitted values, the returned residual sum and the meaning of iterations and minError must stay as they are, apart from floating-point rounding.

FitSimilarity2D runs Gauss-Newton on a Similarity. Today it calls residualSum once before the loop, and then each iteration calls step followed by residualSum. Both functions take the cosine and sine of s.angle, loop over all count pairs and compute ex and ey with the same formulas. With N iterations and no exit through minError, that makes 2N + 1 passes over the pairs.

The cause is that the two functions are evaluated at the same point without sharing anything. The residualSum at the end of one iteration sees exactly the s that step sees at the start of the next. step therefore recomputes every residual that has just been summed and thrown away. The sum taken before the loop has a similar problem: as soon as there is one iteration, it is overwritten before anything reads it.

A second cost comes from the exit condition. The loop leaves early only if error < minError, and with minError at 0.0 a sum of squares with non-negative weights can never satisfy that. The tests do call the function with 0.0 and 50 iterations. Once a step leaves tx, ty, angle and scale unchanged, the next step starts from the same input and computes the same result, so the remaining iterations only repeat it.

I want one pass to deliver both results. A function linearize will return the weighted residual sum at s and fill a NormalEquations struct with JtJ and Jtr for the step from s. The old step then shrinks to takeStep, which solves those equations and updates s without touching the pairs. After each step, one linearize call supplies both the error to compare with minError and the system for the next iteration.

residualSum stays for the places where no step follows, which are the evaluation after the last allowed iteration and a call with no iterations at all. Always calling linearize would be simpler, but it would accumulate a matrix that nobody uses, and for a one-iteration fit that is half of the evaluations. A small lambda in FitSimilarity2D makes the choice from a single question, namely whether another step is allowed. If the fit leaves through minError, the equations just built are wasted, but that still costs one pass where today's last iteration costs two.

Because the returned error can now come from either function, the two must agree on the formula. I therefore move the work for one pair into evaluatePair, which returns the weight, the rotated source point and the residual. The Jacobian rows can be written directly from the rotated point: the scale column is rx and ry, and the angle column is -s.scale * ry and s.scale * rx. These are the same expressions as today with the sign moved outside and the two summands of ry in one fixed order.

JtJ is symmetric, and each entry is a sum of products that do not depend on the order of r and k. I accumulate only the lower triangle, which is 10 entries instead of 16, and copy it to the upper one after the loop. I could go further and write the scale-angle entry as a constant zero, since it cancels mathematically. I leave it as it is, because that would alter the rounding of the matrix given to the SVD for little gain.

For the early end, takeStep compares the four values before and after the update and returns false if all are equal. I prefer exact equality to a tolerance on delta. A tolerance would need a threshold that callers never agreed to, and it could stop a slowly converging fit before its budget is used. With exact equality the skipped iterations could not have changed the result, so the documented stopping rules still describe what a caller gets. Some fits may keep flipping in the last digit and never reach equality; those use their full budget, but with about half the passes.

Another way is to reduce the pairs to a few weighted moments once and run every iteration on those. That would make iterations independent of count. However, the residual sum would then be a difference of large, nearly equal terms, and close to a perfect fit its rounding error could exceed the true value or even make it negative. Since error is compared with minError and returned to the caller, I keep summing actual residuals.

Take the four points (0,0), (1,0), (0,1) and (1,1) with dst equal to src, starting from tx = ty = angle = 0 and scale = 1, with 50 iterations and minError 0.0. Every residual is exactly 0, so the step is zero and the result is the starting values with a sum of 0. The present code makes 101 passes and 50 SVD solves to return this. The new code makes one pass and one solve, sees that s is unchanged and returns the same values.

Now shift dst by (1,0) and allow one iteration. The sum at the start is 4 and the step moves tx to 1, up to rounding, leaving scale at about 1 and ty, angle and the final sum at about 0. Today this takes three passes, and the first sum of 4 is discarded. Afterwards it takes two: linearize at the start and residualSum at the end. For a longer fit that never settles exactly, 50 iterations go from 101 passes to 51.

NaN values compare unequal, so a broken input keeps iterating as it does now instead of being mistaken for a settled fit. The check for fewer than 4 pairs stays ahead of all this. Tests should pin down zero iterations returning the starting sum, one iteration giving the same values as a minError exit after the first step, and a settled fit giving the same result for 1 and 50 iterations. They should compare with a tight tolerance rather than bit by bit, since a compiler that fuses multiplications and additions may round the rearranged expressions differently.

@@ -51,40 +51,73 @@
     double tx, ty, angle, scale;
 };
 
+// JtJ·delta = Jtr, the Gauss-Newton step from one Similarity in (scale, angle, tx, ty).
+struct NormalEquations {
+    double JtJ[16], Jtr[4];
+};
+
+// One pair under a Similarity: its weight, the rotated source point and the residual.
+struct PairTerms {
+    double w, rx, ry, ex, ey;
+};
+
+// The terms of pair i under s; c and n are the cosine and sine of s.angle.
+PairTerms evaluatePair(const float* src, const float* dst, const float* weights, int32_t i, const Similarity& s,
+                       double c, double n) {
+    const double x = src[2 * i], y = src[2 * i + 1];
+    PairTerms p;
+    p.w = weights ? weights[i] : 1.0;
+    p.rx = c * x - n * y;
+    p.ry = c * y + n * x;
+    p.ex = dst[2 * i] - (s.tx + s.scale * p.rx);
+    p.ey = dst[2 * i + 1] - (s.ty + s.scale * p.ry);
+    return p;
+}
+
 // The weighted sum of squared residuals of the pairs under s.
 double residualSum(const float* src, const float* dst, int32_t count, const float* weights, const Similarity& s) {
     const double c = std::cos(s.angle), n = std::sin(s.angle);
     double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const double x = src[2 * i], y = src[2 * i + 1];
-        const double ex = dst[2 * i] - (s.tx + s.scale * (c * x - n * y));
-        const double ey = dst[2 * i + 1] - (s.ty + s.scale * (c * y + n * x));
-        sum += (weights ? weights[i] : 1.0) * (ex * ex + ey * ey);
+        const PairTerms p = evaluatePair(src, dst, weights, i, s, c, n);
+        sum += p.w * (p.ex * p.ex + p.ey * p.ey);
     }
     return sum;
 }
 
-// One Gauss-Newton step in (scale, angle, tx, ty).
-void step(const float* src, const float* dst, int32_t count, const float* weights, Similarity& s) {
+// The same sum as residualSum; the same pass sets eq to the normal equations of the step from s.
+double linearize(const float* src, const float* dst, int32_t count, const float* weights, const Similarity& s,
+                 NormalEquations& eq) {
     const double c = std::cos(s.angle), n = std::sin(s.angle);
-    double JtJ[16] = {}, Jtr[4] = {};
+    eq = NormalEquations{};
+    double sum = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const double x = src[2 * i], y = src[2 * i + 1], w = weights ? weights[i] : 1.0;
-        const double ex = dst[2 * i] - (s.tx + s.scale * (c * x - n * y));
-        const double ey = dst[2 * i + 1] - (s.ty + s.scale * (c * y + n * x));
-        const double jx[4] = {c * x - n * y, s.scale * (-n * x - c * y), 1.0, 0.0};
-        const double jy[4] = {n * x + c * y, s.scale * (c * x - n * y), 0.0, 1.0};
+        const PairTerms p = evaluatePair(src, dst, weights, i, s, c, n);
+        sum += p.w * (p.ex * p.ex + p.ey * p.ey);
+        const double jx[4] = {p.rx, -s.scale * p.ry, 1.0, 0.0};
+        const double jy[4] = {p.ry, s.scale * p.rx, 0.0, 1.0};
+        // JtJ is symmetric: only the lower triangle is summed.
         for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) JtJ[4 * r + k] += w * (jx[r] * jx[k] + jy[r] * jy[k]);
-            Jtr[r] += w * (jx[r] * ex + jy[r] * ey);
+            for (int k = 0; k <= r; ++k) eq.JtJ[4 * r + k] += p.w * (jx[r] * jx[k] + jy[r] * jy[k]);
+            eq.Jtr[r] += p.w * (jx[r] * p.ex + jy[r] * p.ey);
         }
     }
+    for (int r = 0; r < 4; ++r) {
+        for (int k = r + 1; k < 4; ++k) eq.JtJ[4 * r + k] = eq.JtJ[4 * k + r];
+    }
+    return sum;
+}
+
+// Moves s by the step that eq describes; false if that leaves all four values as they were.
+bool takeStep(const NormalEquations& eq, Similarity& s) {
+    const Similarity before = s;
     double delta[4];
-    SolveSquareSVD(JtJ, Jtr, delta, 4);
+    SolveSquareSVD(eq.JtJ, eq.Jtr, delta, 4);
     s.scale += delta[0];
     s.angle += delta[1];
     s.tx += delta[2];
     s.ty += delta[3];
+    return s.scale != before.scale || s.angle != before.angle || s.tx != before.tx || s.ty != before.ty;
 }
 
 }  // namespace
@@ -97,10 +130,16 @@
                        double& tx, double& ty, double& angle, double& scale, const float* weights) {
     if (count < 4) return -1.0;
     Similarity s{tx, ty, angle, scale};
-    double error = residualSum(src, dst, count, weights, s);
+    NormalEquations eq{};
+    // One pass per evaluation; the normal equations only where another step may follow.
+    const auto evaluate = [&](bool stepFollows) {
+        return stepFollows ? linearize(src, dst, count, weights, s, eq) : residualSum(src, dst, count, weights, s);
+    };
+    double error = evaluate(iterations > 0);
     for (int32_t i = 0; i < iterations; ++i) {
-        step(src, dst, count, weights, s);
-        error = residualSum(src, dst, count, weights, s);
+        // After a step without effect all further ones would be the same; error still belongs to s.
+        if (!takeStep(eq, s)) break;
+        error = evaluate(i + 1 < iterations);
         if (error < minError) break;
     }
     tx = s.tx, ty = s.ty, angle = s.angle, scale = s.scale;
